A batch line may hold up to 255 characters, but a line near that length goes wrong when it uses DOS-style markers such as %1 or %*. The closing percent signs supplied for those markers take room from the line itself. Its last characters are then silently dropped, so a shortened command runs, or the line is refused with "Invalid parameter substitution" although its markers are fine. Lines of up to 255 characters should have their markers replaced in full, with only the resulting line limited to 255 characters. What CloseDosMarkers returns must stay the same.

RunLine passes the text of a batch line to CloseMarkers with a buffer of kLineSize bytes, and then gives the same buffer to PARMSUB. The text may already hold 255 characters. Every marker such as %1 that lacks its closing sign grows by one character, so the closed form of a full line does not fit. CloseMarkers stops at `limit`, which is 255 here, and tells RunLine nothing about it.

The outcome depends on where the limit falls. If it falls in ordinary text, the tail disappears and ProcessLine runs a shorter command than the file contains. If it falls just before an added closing sign, the buffer ends in an unclosed marker, and PARMSUB should reject the line as invalid. The first outcome is worse, because a file name at the end of the line can lose characters and nothing is reported.

Take a line of exactly 255 characters that contains one %1 and ends in backup.txt, run with the argument a. The closed form has 256 characters, so the present code drops the last one and the command ends in backup.tx. Yet replacing %1 with a shortens the line to 254 characters, which fits. The added sign only exists for PARMSUB's benefit, and it should not cost the user a character.

A second example is %1 followed by a blank, repeated 85 times, which is also 255 characters. Its closed form has 340 characters. The present code keeps 63 complete groups, 252 characters in all, and one more closed marker, so the last 21 markers vanish. With the argument x the line becomes 127 characters long, where 170 are expected. With one ordinary character placed before 64 or more such groups, the limit falls between the digit and the sign of the 64th marker, and a valid line is refused.

A larger buffer in RunLine alone does not solve this, because PARMSUB is declared to rewrite a 256-byte work buffer in place, and I can't give it a longer text. Refusing every line whose closed form is too long would avoid running a shortened command, but it would also reject lines that are valid and whose result fits. So I replace the markers in pieces, each of which fits PARMSUB's buffer, and join the results.

The pieces must not divide a marker or the %% escape, since half of either means something else. CloseMarkers already recognises these units while copying, so it is the right place to find the boundary. It now returns a ClosedText, which holds the length written and whether there was a percent sign, as before, and also the length up to the last unit that fits whole and the source position after it. Splitting the closed text afterwards would need a second parser for the same marker rules.

Ordinary characters cannot be cut in the middle, so CloseMarkers records a position only when it meets a percent sign. An escape is cut when its second sign has no room, and a numeric or star marker is cut when its closing sign has none. A name marker is cut when the buffer is full while the name is still open and text remains. A name that runs to the end of the line without a closing sign counts as complete, so PARMSUB still gets it and can judge it. If the last unit is not cut, the recorded position moves to where the copying stopped.

RunLine ends each piece at `closed.whole` and continues from `closed.rest`. It calls PARMSUB only for a piece whose remaining source contains a percent sign, which keeps the present shortcut for lines without markers. It goes on through the remaining pieces even when the joined line is already full, so that an invalid marker near the end still stops the whole line before anything runs. The error keeps the original `text` as its argument.

One case could prevent progress. A percent sign followed by 254 digits has a closed form of 256 characters, which does not fit even an empty piece. Then `closed.whole` is 0 and the source position does not move. I treat this as an invalid substitution directly. Today such a marker reaches PARMSUB without its closing sign and is probably refused there anyway. The check also guarantees that the loop ends.

The joined line is still limited to 255 characters, because `line` has kLineSize bytes and ProcessLine takes it from there. In the first example, the argument a.txt would give 258 characters, and CopyTruncated drops the last three. That limit applies to the result and is documented in the comment at the top. I assume that PARMSUB treats a marker the same wherever it stands in the text, which the marker language suggests but which should be checked in the library.

CloseDosMarkers must not change, since its unit tests compare both the text and the length for a given `room`. The bounded version still returns the number of characters written, including a partly copied marker at the limit. The quick copy now applies only when the whole line fits, and a longer line without numeric markers takes the general loop, which writes the same leading characters. That removes the only `std::min` here, so the `<algorithm>` include goes too.

Tests should run batch lines of 255 characters with one unclosed marker at the start and a recognisable end, and check that the last character arrives. The line with 85 markers should deliver all of them, and shifting it by one character should no longer give status 220. Further cases should put an escape and a name marker across the boundary, and place an invalid marker in the second piece to confirm that nothing runs. A result longer than 255 characters should still be shortened to that length. The existing bounded CloseDosMarkers cases should pass as they are.

@@ -14,7 +14,10 @@
 // an alias definition: %0% the word that named the file, %1% to %128% its
 // arguments (nothing for a missing one), %*% and %n*% runs of them, %name% a
 // variable, %% one percent sign. A DOS-style marker without its closing sign,
-// %1 or %* or %2*, is closed first (CloseDosMarkers). A line with an invalid
+// %1 or %* or %2*, is closed first (CloseDosMarkers). The signs added do not
+// count against the line's 255 characters: when they make it longer, its
+// markers are replaced piece by piece, and no marker is divided. The line that
+// results holds at most 255 characters itself. A line with an invalid
 // marker runs nothing and reports "Invalid parameter substitution" (220).
 //
 // Errorlevel: it follows the commands that report a status, not the lines that
@@ -32,7 +35,6 @@
 // errorlevel.
 #include "interpreter/batch.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -181,18 +183,36 @@
     std::string known_;  // the file's first bytes as the labels were found
 };
 
-std::size_t CloseMarkers(const char* line, char* out, std::size_t room, bool& marked);
+// What CloseMarkers wrote, and how far it came without dividing a marker.
+struct ClosedText {
+    std::size_t length = 0;      // all that was written, a cut marker at the end included
+    bool marked = false;         // the line had a "%" at all
+    std::size_t whole = 0;       // what was written without that cut marker
+    const char* rest = nullptr;  // the line from there on
+};
+
+ClosedText CloseMarkers(const char* line, char* out, std::size_t room);
 
 // Runs one line of the file with its markers replaced; returns the line's status.
 std::uint16_t RunLine(const char* text, const vllib::ArgTable& words, CommandArgs& lineArgs) {
     char line[kLineSize];
-    bool marked = false;
-    CloseMarkers(text, line, kLineSize, marked);
-    // Without a marker PARMSUB would leave the line as it is.
-    if (marked && PARMSUB(line, words, Ctx().variables) != 1) {
-        SetStatus(Err::InvalidSubstitution, text, lineArgs);
-        return lineArgs.status;
-    }
+    std::size_t used = 0;
+    const char* rest = text;
+    do {
+        // PARMSUB works within kLineSize bytes, and the closing signs may need
+        // more: what does not fit whole waits for the next piece.
+        char piece[kLineSize];
+        const ClosedText closed = CloseMarkers(rest, piece, kLineSize);
+        piece[closed.whole] = 0;
+        // Without a marker PARMSUB would leave the piece as it is; a marker
+        // too long for a piece of its own is not valid.
+        if (closed.marked && (closed.whole == 0 || PARMSUB(piece, words, Ctx().variables) != 1)) {
+            SetStatus(Err::InvalidSubstitution, text, lineArgs);
+            return lineArgs.status;
+        }
+        used += CopyTruncated(piece, line + used, kLineSize - used);
+        rest = closed.rest;
+    } while (*rest != 0);
     return ProcessLine(line, lineArgs);
 }
 
@@ -212,14 +232,15 @@
 }
 
 std::size_t CloseDosMarkers(const char* line, char* out, std::size_t room) {
-    bool marked = false;
-    return CloseMarkers(line, out, room, marked);
+    return CloseMarkers(line, out, room).length;
 }
 
 namespace {
 
-// CloseDosMarkers, telling in `marked` whether the line had a "%" at all.
-std::size_t CloseMarkers(const char* line, char* out, std::size_t room, bool& marked) {
+// CloseDosMarkers, telling also whether the line had a "%" at all and where
+// to go on when not all of it fits.
+ClosedText CloseMarkers(const char* line, char* out, std::size_t room) {
+    ClosedText closed;
     const std::size_t limit = room - 1;
     // Only a "%" before a digit or "*" can open a marker to close: a line
     // without one goes over as it is, at once.
@@ -227,31 +248,35 @@
     bool closes = false;
     for (; line[length] != 0; ++length) {
         if (line[length] != '%') continue;
-        marked = true;
+        closed.marked = true;
         const char next = line[length + 1];
         if (IsDigit(next) || next == '*') {
             closes = true;
             break;
         }
     }
-    if (!closes) {
-        length = std::min(length, limit);
+    if (!closes && length <= limit) {
         std::memcpy(out, line, length);
         out[length] = 0;
-        return length;
+        closed.length = closed.whole = length;
+        closed.rest = line + length;
+        return closed;
     }
     // Byte by byte: a line is short, and most of its bytes go over as they are.
     std::size_t used = 0;
     const char* c = line;
+    bool cut = false;  // the last marker or escape did not fit whole
     while (*c != 0 && used < limit) {
         if (*c != '%') {
             out[used++] = *c++;
             continue;
         }
-        marked = true;
+        closed.whole = used;
+        closed.rest = c;
         if (c[1] == '%') {  // the escape
             out[used++] = *c++;
-            if (used < limit) out[used++] = *c++;
+            cut = used == limit;
+            if (!cut) out[used++] = *c++;
             continue;
         }
         const char* j = c + 1;
@@ -259,21 +284,28 @@
         if (*j == '*') ++j;
         if (j > c + 1) {  // a marker of digits and "*": closed
             while (c != j && used < limit) out[used++] = *c++;
-            if (used < limit) out[used++] = '%';
+            cut = used == limit;
+            if (!cut) out[used++] = '%';
             if (*j == '%') ++j;
             c = j;
             continue;
         }
         // A name marker, up to and with its closing sign (or the line's end).
         out[used++] = *c++;
-        while (*c != 0 && used < limit) {
-            const char d = *c++;
-            out[used++] = d;
-            if (d == '%') break;
-        }
+        bool open = true;
+        while (open && *c != 0 && used < limit) {
+            open = *c != '%';
+            out[used++] = *c++;
+        }
+        cut = open && *c != 0;
     }
     out[used] = 0;
-    return used;
+    closed.length = used;
+    if (!cut) {
+        closed.whole = used;
+        closed.rest = c;
+    }
+    return closed;
 }
 
 }  // namespace
